The back-end availability tests try a corrupt module file only when both modules are corrupt, and they never try an empty one. Cover a broken module of either type beside a working one, and zero-byte module files, so that one damaged file cannot silently disable the other database.

The data rows for flags_follow_the_modules combine module contents with the two expected flags. The "junk in both" row spoils both files at once and expects false for both. The "only PostgreSQL" and "only MySQL" rows check that one back-end survives without the other, but there the other file is absent, not damaged. A loader that gives up on both back-ends as soon as it meets an invalid file would satisfy these three rows. The database_backends.h header describes the flags as settled by a probe process, so a fault in handling one module could plausibly affect the answer for the other.

I want rows that put a damaged file beside a real module, once for each type. With "junk" for PostgreSQL and "mysql" for MySQL, the expected flags are false and true; the mirrored row expects true and false. I also want a zero-byte file, which is what an interrupted copy can leave behind. It differs from the junk text because the loader finds no bytes at all to inspect, yet the file exists, so it is not the missing-module case either.

The empty string already means that no file is placed: the place lambda returns true for it without creating anything. Reusing it would change the meaning of existing rows, so the zero-byte case needs its own word, "zero-length". Under the present lines that word would fall through to the copy step, which would look for libgrellnor_zero-length.so and most likely fail. The new branch opens the destination for writing and returns whether that worked, which creates the file and leaves it empty. The comment describing the content words has to explain the new one as well.

The rows should pin down that a zero-byte file in both positions gives false and false, and that a zero-byte file on one side leaves the real module on the other side available. I expect the program to pass them as it stands, because a zero-byte file is no more loadable than the junk text. The test body probably needs no other change, since its expectations come from the two boolean columns.

@@ -100,7 +100,8 @@
     }
 
     // Module file contents: "" none, "postgres"/"mysql" a copy of that real module, "junk" a file
-    // that is no library at all.
+    // that is no library at all, "zero-length" a file that exists but holds no bytes, as an
+    // interrupted copy can leave behind.
     void flags_follow_the_modules_data()
     {
         QTest::addColumn<QString>("postgres_module");
@@ -110,6 +111,12 @@
 
         QTest::newRow("no modules") << "" << "" << false << false;
         QTest::newRow("junk in both") << "junk" << "junk" << false << false;
+        QTest::newRow("zero-length in both") << "zero-length" << "zero-length" << false << false;
+        // A broken module turns off its own flag and leaves the other back-end available.
+        QTest::newRow("junk PostgreSQL beside MySQL") << "junk" << "mysql" << false << true;
+        QTest::newRow("junk MySQL beside PostgreSQL") << "postgres" << "junk" << true << false;
+        QTest::newRow("zero-length PostgreSQL beside MySQL") << "zero-length" << "mysql" << false << true;
+        QTest::newRow("zero-length MySQL beside PostgreSQL") << "postgres" << "zero-length" << true << false;
         QTest::newRow("only PostgreSQL") << "postgres" << "" << true << false;
         QTest::newRow("only MySQL") << "" << "mysql" << false << true;
         // A library that loads but does not export the expected function.
@@ -136,6 +143,11 @@
             if (content == QLatin1String("junk")) {
                 QFile file(destination);
                 return file.open(QIODevice::WriteOnly) && file.write("not a library\n") > 0;
+            }
+            if (content == QLatin1String("zero-length")) {
+                // Opening for writing creates the file; nothing is written to it.
+                QFile file(destination);
+                return file.open(QIODevice::WriteOnly);
             }
             if (content.isEmpty())
                 return true;
